The object group tests check only part of what a group promises. A click sent through a later member is shown to reach the first member's handler, but the other five mouse callbacks have no such check, nor does a first member without handlers that stands before one with handlers. Setting the whole group clickable is never exercised, and no test shows that an object which left is spared by the group's setters. Please cover these cases, membership queries, failing enter, leave and drag handlers, and setters on an empty group, so that a regression shows up. Existing checks must stay.

An ObjectController makes two promises: a setter on the group reaches each living member, and a mouse callback is answered by the first member on behalf of the others. The second promise covers six calls: onMouseDown, onMouseUp, onClick, onMouseEnter, onMouseLeave and onDragUpdate. The check that ends in clickedBy == first proves it for a click that goes in through another member. If onMouseUp picked the wrong member, that check would still pass.

The cause is that each existing case writes its handlers by hand, so covering all six callbacks for several arrangements of members would mean a lot of repeated Lua text. I want a small vocabulary in the fixture instead: an object that listens to all the callbacks, one function that makes all the calls, and one that checks who heard them. The arrangements of members then become short tests, and the list of callback names stands in one place.

The listener builds its description from MOUSE_CALLBACKS. Each handler stores its self in a global table called heard, under the name of the callback, and returns true. Storing self matches the way clickedBy already works, because the published global and the self of a handler can be compared as tables in Lua. Storing a plain count would show that something ran, but not for whom.

callAll empties heard before it makes the six calls, so a result from an earlier round cannot satisfy a later check. It also takes the expected answer for the three calls that return a bool. The other three return nothing, so the heard table is their only evidence. I pass nullptr as the dragged object there, since the check of dragged[1] and dragged[2] shows that arguments are already examined in a test of their own.

Take two listeners called first and second, with second joined behind first. Today a click through the second object's group is the one call checked for this arrangement. With callAll, all three bool calls must return true and each of the six entries in heard must equal first. If onDragUpdate went to the last member instead, heard.onDragUpdate would equal second and that one expression would fail by name.

The answering role also has to move. After first leaves through setController(nullptr), the same calls through the second object's group must be heard by second, while first answers in the fresh group it gets from getController. This would catch a group that remembers its first member instead of looking it up for each call.

The opposite arrangement matters just as much. When the first member has no handlers and the second has all six, one could imagine a group that searches on until somebody answers. The header says that the first member answers for all, so the right outcome is false for the three bool calls and an empty heard table. Passing "nil" as the name to expectHeardBy expresses that without another helper: heard.onClick == nil is an ordinary comparison in Lua.

In that same test I let the plain object join its own group again. The test of moving objects states that joining again keeps one place, and its closing check probably still holds the rule that this place is at the end. So the listener becomes first, and the same group that just returned false must return true. This also proves that the handlers were in working order during the silent round.

For the setters I prefer a table of member function pointers over four copies of the same loop. Each row pairs a setter of ObjectController with the matching getter of Object: selected, clickable, draggable and the outline. SCOPED_TRACE names the row when a check fails. Clickable is the row that adds most, because the group's own setClickable is not called by any test today, although cancelSelection is checked to leave members clickable.

The order of values in that table test is false, true, false. By the defaults in the Object header the outline starts on and the other three flags start off. With true and then false, the outline would never be seen to change from off to on. With false, true, false, the outline goes off, on and off, and selected stays off, goes on and goes off, so each row sees a change in both directions.

An object that left is a separate matter. MovingAnObjectChangesTheOldGroupsFirstMember compares the member list of the old group, but a list is not the same as being left alone by a setter. So c leaves a group of three, and the group is then hovered and selected. Members a and b must read HIGHLIGHT_HOVERED and selected, while c stays at HIGHLIGHT_NONE, records no sound and is not selected. I check the highlight before I select anything, so that the result does not depend on how the two states interact.

hasMember is public but has no check, so I add it where membership already changes. After lone leaves, the old group must not only count 0 members but also deny that it has lone. After a moves, the old group must say no and the other group yes. These are three short checks beside the existing ones, and they need no test of their own.

Handlers that fail deserve a case for the calls without a result. LuaState promises that Lua errors never reach native code, and a failed call simply yields nil. The new case has enter, leave and drag handlers that each set a field of reached and then call error('broken handler'). If an error escaped from onMouseEnter, the later calls would not happen and reached.leave would stay nil. As it should be, all three fields are true and the target is still the first member. The fixture also checks at the end of each test that the Lua stack is restored, which suits this case well.

Finally, the empty group makes the three calls without a result and a setHighlighted. I extend it with the remaining setters and cancelSelection, and then check that getMembers is still empty. All of this only concerns the tests, and each expectation follows from the documented behaviour of the group, so the program itself needs no change. One thing I leave out is a first member that ends inside its own handler, because that rests on lifetime details of the group's implementation that still have to be checked first.

@@ -26,6 +26,40 @@
         for (Object* member : {static_cast<Object*>(a), static_cast<Object*>(b), static_cast<Object*>(c)})
             member->setController(group);
         return group;
+    }
+
+    // The callbacks that a group passes to its first member.
+    static constexpr const char* MOUSE_CALLBACKS[] = {"onMouseDown",  "onMouseUp",    "onClick",
+                                                      "onMouseEnter", "onMouseLeave", "onDragUpdate"};
+
+    // An object with a handler for each of MOUSE_CALLBACKS. The handler stores its self in the
+    // global table "heard" under the callback's name and answers true.
+    Object* listener(const std::string& name)
+    {
+        std::string description = "{class = 'Object'";
+        for (const char* callback : MOUSE_CALLBACKS)
+            description += std::string(", ") + callback + " = function(self) heard." + callback +
+                           " = self; return true end";
+        return object(name, description + "}");
+    }
+
+    // Empties "heard", then makes each mouse call once. Those with a result must give the answer.
+    void callAll(ObjectController& group, bool answer)
+    {
+        run("heard = {}");
+        EXPECT_EQ(group.onMouseDown(), answer);
+        EXPECT_EQ(group.onMouseUp(), answer);
+        EXPECT_EQ(group.onClick(), answer);
+        group.onMouseEnter(nullptr);
+        group.onMouseLeave(nullptr);
+        group.onDragUpdate(1.0f, 2.0f);
+    }
+
+    // Whose handlers ran in the last callAll: the name of a published object, or "nil" for nobody.
+    void expectHeardBy(const std::string& name)
+    {
+        for (const char* callback : MOUSE_CALLBACKS)
+            EXPECT_TRUE(truth(std::string("heard.") + callback + " == " + name));
     }
 
     // Null until groupOfThree or the test itself fills them.
@@ -48,6 +82,7 @@
     // The test still holds the old group, so it can be seen empty, and the fresh group cannot turn
     // up at the same address in the comparison below.
     EXPECT_EQ(group->getMemberCount(), 0);
+    EXPECT_FALSE(group->hasMember(lone));
     EXPECT_NE(lone->getController(), group);
 }
 
@@ -60,6 +95,8 @@
     EXPECT_EQ(group->getFirstObject(), b);
     EXPECT_EQ(group->getMembers(), (std::vector<Object*>{b, c}));
     EXPECT_EQ(other->getMembers(), std::vector<Object*>{a});
+    EXPECT_FALSE(group->hasMember(a));
+    EXPECT_TRUE(other->hasMember(a));
     // Joining the same group again keeps one place.
     b->setController(group);
     // Joining again moves b to the end: {b, c} becomes {c, b}, so c is now the first member.
@@ -99,6 +136,48 @@
         EXPECT_TRUE(!member->isSelected() && member->isClickable());
 }
 
+TEST_F(ObjectControllerTest, EachFlagGoesOnAndOffForTheWholeGroup)
+{
+    std::shared_ptr<ObjectController> group = groupOfThree();
+    struct Flag
+    {
+        const char* name;
+        void (ObjectController::*set)(bool);
+        bool (Object::*get)() const;
+    } flags[] = {
+        {"selected", &ObjectController::setSelected, &Object::isSelected},
+        {"clickable", &ObjectController::setClickable, &Object::isClickable},
+        {"draggable", &ObjectController::setDraggable, &Object::isDraggable},
+        {"outline", &ObjectController::setGroupDrawOutline, &Object::getDrawOutline},
+    };
+    for (const Flag& flag : flags)
+    {
+        SCOPED_TRACE(flag.name);
+        // The outline starts on and the other flags start off. These three steps change each of
+        // them in both directions.
+        for (bool on : {false, true, false})
+        {
+            ((*group).*flag.set)(on);
+            for (RecordingObject* member : {a, b, c})
+                EXPECT_EQ((member->*flag.get)(), on);
+        }
+    }
+}
+
+TEST_F(ObjectControllerTest, AnObjectThatLeftIsNoLongerReached)
+{
+    std::shared_ptr<ObjectController> group = groupOfThree();
+    c->setController(nullptr);
+    group->setHighlighted(Object::HIGHLIGHT_HOVERED);
+    for (RecordingObject* member : {a, b})
+        EXPECT_EQ(member->getHighlight(), Object::HIGHLIGHT_HOVERED);
+    EXPECT_EQ(c->getHighlight(), Object::HIGHLIGHT_NONE);
+    EXPECT_TRUE(c->sounds.empty());
+    group->setSelected(true);
+    EXPECT_TRUE(a->isSelected() && b->isSelected());
+    EXPECT_FALSE(c->isSelected());
+}
+
 TEST_F(ObjectControllerTest, TheFirstMembersHandlerAnswersForAnyMember)
 {
     Object* first =
@@ -112,6 +191,38 @@
     // The click went in through the second object, which has no handler, and self is still the
     // first.
     EXPECT_TRUE(truth("clickedBy == first"));
+}
+
+TEST_F(ObjectControllerTest, EveryMouseCallbackGoesToTheFirstMember)
+{
+    Object* first = listener("first");
+    Object* second = listener("second");
+    ASSERT_TRUE(first && second);
+    second->setController(first->getController());
+    callAll(*second->getController(), true);
+    expectHeardBy("first");
+    // Once the first object has left, each of the two answers for its own group.
+    first->setController(nullptr);
+    callAll(*second->getController(), true);
+    expectHeardBy("second");
+    callAll(*first->getController(), true);
+    expectHeardBy("first");
+}
+
+TEST_F(ObjectControllerTest, AFirstMemberWithoutHandlersIsNotPassedOver)
+{
+    Object* plain = object("plain", "{class = 'Object'}");
+    Object* second = listener("second");
+    ASSERT_TRUE(plain && second);
+    std::shared_ptr<ObjectController> group = plain->getController();
+    second->setController(group);
+    // The second member would answer true, but it is not asked.
+    callAll(*group, false);
+    expectHeardBy("nil");
+    // Joining again moves the plain object to the end, so now the second one is asked.
+    plain->setController(group);
+    callAll(*group, true);
+    expectHeardBy("second");
 }
 
 TEST_F(ObjectControllerTest, CallbackResultsCountByLuaTruth)
@@ -193,6 +304,24 @@
     EXPECT_TRUE(truth("dragged[1] == 12.5 and dragged[2] == -3"));
 }
 
+TEST_F(ObjectControllerTest, BrokenEnterLeaveAndDragHandlersStopNothing)
+{
+    run("reached = {}");
+    Object* target =
+        object("target", "{class = 'Object',"
+                         " onMouseEnter = function() reached.enter = true; error('broken handler') end,"
+                         " onMouseLeave = function() reached.leave = true; error('broken handler') end,"
+                         " onDragUpdate = function() reached.drag = true; error('broken handler') end}");
+    ASSERT_NE(target, nullptr);
+    std::shared_ptr<ObjectController> group = target->getController();
+    // Each handler runs up to its error, which must not escape and prevent the next call.
+    group->onMouseEnter(nullptr);
+    group->onMouseLeave(nullptr);
+    group->onDragUpdate(1.0f, 2.0f);
+    EXPECT_TRUE(truth("reached.enter and reached.leave and reached.drag"));
+    EXPECT_EQ(group->getFirstObject(), target);
+}
+
 TEST_F(ObjectControllerTest, AnEmptyGroupAnswersNothing)
 {
     // With no first member there is nobody to ask, so the answers are false and the remaining
@@ -206,6 +335,12 @@
     group.onMouseLeave(nullptr);
     group.onDragUpdate(1.0f, 2.0f);
     group.setHighlighted(Object::HIGHLIGHT_HOVERED);
+    group.setSelected(true);
+    group.setClickable(true);
+    group.setDraggable(true);
+    group.setGroupDrawOutline(false);
+    group.cancelSelection();
+    EXPECT_TRUE(group.getMembers().empty());
 }
 
 TEST_F(ObjectControllerTest, AMemberThatEndsIsNeverReached)
